In the item lists, a row's colour says nothing about curses. An item whose curse has already been shown to the player gets the same colour as a harmless one, even when it is worn and therefore cannot be taken off. Give items with a shown curse their own row colour, and a stronger one when the item is also worn. These colours should take precedence over the existing ones, since a curse matters most when choosing what to wear. A curse the player has not discovered must not affect the colour, and rows without a shown curse should look as they do today.

Today `rowColour` starts from white, walks `kRowColourRules` and keeps the colour of the last rule that holds. The rules in that table look at the player's own label, the identify state, the category, a wand's `usedCount` and the ability slots. None of them reads `curseState` or `isEquipped`, so a shown curse has no effect on the result. The list window does have a mark tag for "worn or cursed", but it is a single tag, so a row that is both probably cannot show both facts at once. The colour is the obvious place to carry the missing one.

`Item` already holds what I need. `curseState` is `None`, `Hidden` or `Shown`, and the catalogue's own comment on `Shown` says that a worn item whose curse is shown cannot be taken off. That gives two useful cases: a cursed item the player can still avoid, and one that is stuck on. I use a pale red, (255, 150, 140), for the first and a stronger red, (255, 80, 70), for the second. Neither equals white or any of the three colours that the existing rules assign.

The test has to be equality with `RevealState::Shown`, not "anything but `None`". A `Hidden` curse is present but not yet revealed, so colouring it would let the player find every cursed item by opening the pouch. The worn case builds on the same check, so equipping an item with a hidden curse does not give it away through the colour either.

The order needs a decision, because several rules can hold for one item. If the curse only coloured rows that are otherwise white, a worn sword with an ability would stay blue and the warning would be missing just where the item looks most attractive. Mixing the two colours would produce muddy shades that nobody could read. I therefore let the curse win. The cost is that such a row no longer shows the ability or the unidentified state by colour; the shown name and the detail panes probably still tell those.

The existing walk already expresses "the last rule that holds wins", so I keep that idea instead of adding special `if` statements. The two curse rules become a small table of `RowColourRule` entries, with the worn rule after the general one. A short helper, `lastColour`, takes a table and a starting colour. `rowColour` runs it over `kRowColourRules` from white, then over the curse table from that result. The curse rules could instead go at the end of the shared table, but they serve only this function, so keeping them private here leaves that table and anything else that reads it alone.

Take a fully known weapon with no abilities, no own label, a shown curse and `isEquipped` true. At present no rule holds and the row is white, (255, 255, 255). With the curse table, `curseShown` first gives (255, 150, 140), then `wornCurseShown` replaces it with (255, 80, 70). Now take an unidentified scroll without the player's label, not worn, with a shown curse. Today it gets `kHiddenColour`, (255, 210, 60), and afterwards it gets (255, 150, 140). If the same scroll's curse is still `Hidden`, both versions give (255, 210, 60).

Callers need no change. `item_rows.cpp` passes the item and hands the result to `setColor`, and the signature of `rowColour` stays the same. For an item without a shown curse, the second pass finds no rule that holds and returns its starting colour, so the result equals today's. The comment about the accessory with a second ability does need to mention that a shown curse comes later still, because its colour is no longer always the final one.

A test should pin the three curse states on a plain item, both worn and not worn, and check that `Hidden` matches `None` each time. It should also cover precedence: a known weapon with an ability and a shown curse must come out red, while the same weapon without the curse must keep `kAbilityColour`. A worn item with no curse must stay white, so that being equipped alone never triggers the warning.

@@ -2,7 +2,8 @@
  * Works out where the window's lists stand, how rows are coloured and where a pad press leads,
  * from the arguments and constant tables alone. Nothing is stored, so the functions may be called
  * in any order. The turning functions take the current row or page and return the new one, which
- * the caller must keep.
+ * the caller must keep. A row takes its colour from kRowColourRules first and then from the curse
+ * rules of this file, which override them.
  */
 #include "inventory/window_rules.h"
 
@@ -19,9 +20,33 @@
 constexpr float kPageListBottom = 520.0f;
 constexpr float kPotListTop = 1040.0f;
 
+// Rows of things the player knows to be cursed. The stronger red is for a worn one, which cannot
+// be taken off.
+constexpr engine::Color3B kCurseColour{255, 150, 140};
+constexpr engine::Color3B kWornCurseColour{255, 80, 70};
+
 bool besidePrompt(int menuState) {
     return menuState == MenuState::PouchToBox || menuState == MenuState::WhichItem ||
            menuState == MenuState::ShopItemList;
+}
+
+// Only a curse already shown counts: colouring a hidden one would give it away.
+bool curseShown(const Item& item) { return item.curseState == RevealState::Shown; }
+bool wornCurseShown(const Item& item) { return curseShown(item) && item.isEquipped; }
+
+// Tried in order like kRowColourRules, so the worn rule stands last.
+constexpr RowColourRule kCurseColourRules[] = {
+    {curseShown, kCurseColour},
+    {wornCurseShown, kWornCurseColour},
+};
+
+// The colour of the last rule that holds, or `colour` itself when none does.
+template <class Rules>
+engine::Color3B lastColour(const Rules& rules, const Item& item, engine::Color3B colour) {
+    for (const RowColourRule& rule : rules) {
+        if (rule.holds(item)) colour = rule.colour;
+    }
+    return colour;
 }
 
 }  // namespace
@@ -59,13 +84,11 @@
 }
 
 engine::Color3B rowColour(const Item& item) {
-    engine::Color3B colour = engine::Color3B::WHITE;
     // No early exit, since the last rule that holds must win: an accessory of known kind with a
-    // second ability first gets kHiddenColour, then kAbilityColour.
-    for (const RowColourRule& rule : kRowColourRules) {
-        if (rule.holds(item)) colour = rule.colour;
-    }
-    return colour;
+    // second ability first gets kHiddenColour, then kAbilityColour. A shown curse comes later
+    // still and replaces either.
+    const engine::Color3B colour = lastColour(kRowColourRules, item, engine::Color3B::WHITE);
+    return lastColour(kCurseColourRules, item, colour);
 }
 
 engine::Color4B boxColour(int boxNumber) {
